Folder names with awkward texts are checked at only one entrance: as a folder given for the path. Even there the test only asks whether some plot.zt is found, not whether it is the one in the named folder. The same texts can also arrive as the folder that asks, a quote folder, the folder to search after, an excluded folder, or a folder kept in a receipt or a cache. Please cover these entrances for the awkward folders that the disk holds, and check which file is found, so that a misread folder name cannot pass unnoticed.

The fixture puts each awkward text that the disk can hold as a name on the disk twice, once as a file under names and once as a folder under folders that holds plot.zt. The file half is used heavily: the receipt and cache tests, for instance, compare the path of what was found with `FileOf(row)`. The folder half is used in `FoldersArePutOnAPath`, which hands each text to `EnvironmentOptions::folders`. That is one entrance out of several, so the folders that the fixture builds do much less work than they could.

The check in that one test is also weak. It compares `!PathOf(...).empty()` with `isThere`, so it only asks whether some plot.zt came back. Each held folder contains a file of that same name. If a folder text were misread as another folder of the tree, the answer would still be non-empty and the test would still pass.

Take the text `%41`. Its folder is folders/%41 in the tree, and `isThere` is true. Under the present lines, any non-empty path satisfies the check, whether it is folders/%41/plot.zt or the plot.zt of a neighbouring folder. Under the new lines the path must equal `tree.Path("folders/%41/plot.zt")`, so an answer from any other folder fails and the message shows both paths.

I keep the old comparison and add the stricter one beside it, for the rows where `isThere` holds and `IsName(row)` is true. The restriction matters for texts such as ".", which is not one proper name. An `AbsoluteIRI` removes "." components and repeated separators, so the path found for such a text is probably spelled differently from the joined string. Presence is still checked for those rows, and for texts that have no bytes the answer must still be empty.

The other entrances are all part of the environment's interface. `Lookup::fromFolder` and `Lookup::afterFolder` take a folder as a user types it, and `EnvironmentOptions` has `quoteFolders` and `without`. Receipts give back options and questions that contain folder texts, and `PathEntryFactory` saves folders relative to a root. Each of these carries the folder text separately, so success through `folders` does not prove that they work.

The new tests need the same material, namely the folder text and the path of its plot.zt, so I put both into a small `HeldFolder` struct and let the fixture build the list in `HeldFolders()`. It takes the rows that have bytes, are one name, and whose plot.zt stands on the disk. The alternative is to repeat the three conditions in each test, which invites one copy to drift from the others.

Filtering by what the disk holds has a danger: if the fixture fails to make the folders, the loops run over nothing and pass. The constructor already guards the files with a count of 58, but it ignores errors when it makes folders. So `HeldFolders()` expects the same number, and I give that number the name `kHeldNames`, since a name that the disk accepts for a file should be accepted for a folder too. Whoever adds a row then has one constant to change.

I deliberately leave the refused texts out of the new tests. For `fromFolder` the interface documents `FailedToAbsolutizeException` when the folder cannot be used, but it does not spell out which texts count as unusable, and for `quoteFolders` it says nothing about a folder without a location. Guessing there would pin down behaviour that nobody has promised. The existing path test already covers what happens to texts with no byte form when they are given as ordinary folders.

For the asking folder I use the plain environment over names, which holds no plot.zt, so a hit can come only from the folder that asks. Plain rules use `Separator::FileBelow`, and under that setting `fromFolder` itself is searched first. The quote folder needs two questions. Without an asking folder the answer has to be empty, because quote folders are searched only for a question with one or with a folder to search after. With names as the asking folder, it has to be the plot.zt of the quote folder.

`afterFolder` needs a careful choice of expectation, because a folder that is not in the list causes the whole list to be searched. I therefore put the awkward folder first and names second. If the text is recognised, plot.zt is not found after it, but other is found in names. For the text `a:b`, a wrong reading of the colon would make the folder unknown, the whole path would be searched, and plot.zt would turn up where the test expects an empty string.

The exclusion check uses the same two folders and names the awkward one in `without`. Finding nothing is the main expectation, but an empty answer alone could also mean that the folder never got onto the path. The environment with the same two folders and no exclusion finds the right plot.zt just before, which rules that out. `FindIdleExclusions()` must also be empty, since it reports the exclusions that hide nothing.

A receipt holds a folder in two roles, so the receipt test writes and reads two receipts for each folder. In the first the folder is on the path, and in the second it is the asking folder of the question. After reading, I build an environment from `GetOptions()` and ask `GetLookup(0)` again, which is what these two functions are meant for. Looking at the resulting file rather than at the stored text keeps the test independent of how the options represent their folders.

For caches, one listing with all held folders is enough. I write it below the tree, read it back below the same root, and compare `GetFolderStrings()` with the original texts in order. This catches a name that is lost, merged with another or decoded once too often on its way through the relative form. A lookup through the cache would say less, because a folder that the cache fails to recognise is simply read from the disk, and the answer would still be right.

All of this stays inside the test's own material: no new table rows, no new files in the tree, and no change to what the library is asked to do. The header comment describes what the tests do with each text, so it has to mention the folders' further entrances as well. When a check in a loop over the held folders fails, `SCOPED_TRACE` prints the folder text, which matters with names that consist of control characters or broken UTF-8.

@@ -4,7 +4,9 @@
  * would have, or with none when no name has that text. For each row that is one name without a
  * NUL, the fixture creates in a temporary tree a file names/BYTES and a folder folders/BYTES
  * holding plot.zt. The tests then look up, put on paths, convert, list, split, match, save and
- * explain each text, and expect the file exactly when the disk has it.
+ * explain each text, and expect the file exactly when the disk has it. The folders that the disk
+ * holds are also named as the folder that asks, as quote folders, as the folder to search after and
+ * as folders to leave out, and are kept in receipts and caches.
  */
 #include "searchpath/host/environment.h"
 #include "searchpath/host/explanation_json.h"
@@ -40,6 +42,15 @@
 struct Row {
   ustring text;
   Bytes bytes;  // of a file name; empty when no file name has this text
+};
+
+/// How many rows are names that the disk accepts, for a file and for a folder alike.
+constexpr std::size_t kHeldNames = 58;
+
+/// A folder folders/TEXT that the disk holds.
+struct HeldFolder {
+  ustring text;      // of its whole pathname, as a user types it
+  std::string plot;  // the native path of the plot.zt in it
 };
 
 /// The bytes are the text: ASCII, or a NUL in it.
@@ -174,7 +185,7 @@
       std::filesystem::create_directory(tree.Path("folders/" + name), ignored);
       std::ofstream(tree.Path("folders/" + name + "/plot.zt"));
     }
-    EXPECT_EQ(held, 58U);
+    EXPECT_EQ(held, kHeldNames);
     std::printf("%zu texts\n", rows.size());
   }
 
@@ -191,6 +202,18 @@
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored) ? file : "";
   }
+  /// The folders that the disk holds for rows that are one name, in the order of the rows.
+  [[nodiscard]] std::vector<HeldFolder> HeldFolders() const {
+    std::vector<HeldFolder> held;
+    for (const Row& row : rows) {
+      if (!row.bytes || !IsName(row)) continue;
+      const std::string plot = "folders/" + *row.bytes + "/plot.zt";
+      if (Stands(tree, plot)) held.push_back({tree.Text("folders/") + row.text, tree.Path(plot)});
+    }
+    // Without this count, a tree whose folders could not be made would pass every loop over them.
+    EXPECT_EQ(held.size(), kHeldNames);
+    return held;
+  }
   void ExpectFiles(const Environment& environment) const {
     // All rows ask one environment, so later questions may be answered from listings that earlier
     // ones made.
@@ -232,8 +255,47 @@
     // The folder only yields plot.zt when the disk holds folders/BYTES/plot.zt; texts without
     // bytes must find nothing.
     const bool isThere = row.bytes && Stands(tree, "folders/" + *row.bytes + "/plot.zt");
-    EXPECT_EQ(!PathOf(environment.Find({.name = u"plot.zt"})).empty(), isThere)
-        << testing::PrintToString(row.text);
+    const std::string found = PathOf(environment.Find({.name = u"plot.zt"}));
+    EXPECT_EQ(!found.empty(), isThere) << testing::PrintToString(row.text);
+    // Every folder holds a plot.zt, so the one that was found must be that of this folder.
+    if (isThere && IsName(row)) {
+      EXPECT_EQ(found, tree.Path("folders/" + *row.bytes + "/plot.zt"));
+    }
+  }
+}
+
+TEST_F(HostileTextTest, FoldersAskAndAreQuoteFolders) {
+  // There is no plot.zt in names: it can only come from the folder that asks or a quote folder.
+  const Environment names = Names();
+  for (const HeldFolder& folder : HeldFolders()) {
+    SCOPED_TRACE(testing::PrintToString(folder.text));
+    EXPECT_EQ(PathOf(names.Find({.name = u"plot.zt", .fromFolder = folder.text})), folder.plot);
+
+    const Environment quoting(EnvironmentOptions{.folders = {tree.Text("names")},
+                                                 .rules = kPlainRules,
+                                                 .quoteFolders = {folder.text}});
+    EXPECT_EQ(PathOf(quoting.Find({.name = u"plot.zt"})), "");
+    EXPECT_EQ(PathOf(quoting.Find({.name = u"plot.zt", .fromFolder = tree.Text("names")})),
+              folder.plot);
+  }
+}
+
+TEST_F(HostileTextTest, FoldersArePassedOverAndLeftOut) {
+  for (const HeldFolder& folder : HeldFolders()) {
+    SCOPED_TRACE(testing::PrintToString(folder.text));
+    const Environment both(EnvironmentOptions{.folders = {folder.text, tree.Text("names")},
+                                              .rules = kPlainRules});
+    EXPECT_EQ(PathOf(both.Find({.name = u"plot.zt"})), folder.plot);
+    // If the folder were not recognised, the whole path would be searched and plot.zt found.
+    EXPECT_EQ(PathOf(both.Find({.name = u"plot.zt", .afterFolder = folder.text})), "");
+    EXPECT_EQ(PathOf(both.Find({.name = u"other", .afterFolder = folder.text})),
+              tree.Path("names/other"));
+
+    const Environment without(EnvironmentOptions{.folders = {folder.text, tree.Text("names")},
+                                                 .without = {folder.text},
+                                                 .rules = kPlainRules});
+    EXPECT_EQ(PathOf(without.Find({.name = u"plot.zt"})), "");
+    EXPECT_TRUE(without.FindIdleExclusions().empty());
   }
 }
 
@@ -336,6 +398,25 @@
   }
 }
 
+TEST_F(HostileTextTest, ReceiptsKeepFolders) {
+  // The question is asked again as the receipt tells it, of an environment that the receipt
+  // describes.
+  const auto findAgain = [](const Environment& environment, const Lookup& lookup) {
+    std::stringstream file;
+    environment.FindWithReceipt({lookup}).Write(file);
+    const Receipt read = Receipt::Read(file);
+    const Environment again(read.GetOptions());
+    return PathOf(again.Find(read.GetLookup(0)));
+  };
+  for (const HeldFolder& folder : HeldFolders()) {
+    SCOPED_TRACE(testing::PrintToString(folder.text));
+    const Environment onPath(
+        EnvironmentOptions{.folders = {folder.text}, .rules = kPlainRules});
+    EXPECT_EQ(findAgain(onPath, {.name = u"plot.zt"}), folder.plot);
+    EXPECT_EQ(findAgain(Names(), {.name = u"plot.zt", .fromFolder = folder.text}), folder.plot);
+  }
+}
+
 TEST_F(HostileTextTest, CachesKeepThem) {
   std::stringstream file;
   // Writes the listing of the names folder, reads it back into a factory that uses what was saved,
@@ -344,6 +425,21 @@
   PathEntryFactory cache(ListingUse::AsSaved);
   cache.ReadEntries(file, tree.IRI());
   ExpectFiles(Environment(cache));
+}
+
+TEST_F(HostileTextTest, CachesKeepFolders) {
+  FolderEntries entries;
+  std::vector<ustring> texts;
+  for (const HeldFolder& folder : HeldFolders()) {
+    entries.push_back(
+        FolderEntry::Create(foundation::storage::vfs::toAbsoluteIRI(u"file", folder.text)));
+    texts.push_back(folder.text);
+  }
+  std::stringstream file;
+  PathEntryFactory(entries).WriteEntries(file, tree.IRI());
+  PathEntryFactory cache(ListingUse::AsSaved);
+  cache.ReadEntries(file, tree.IRI());
+  EXPECT_EQ(cache.GetFolderStrings(), texts);
 }
 
 TEST_F(HostileTextTest, ExplanationsAreJsonThatHoldsThem) {
